The device key tests spell out the same long texts again and again. The control interface class is pasted into three sample paths, the full processor-name request is repeated for each name in its table, and every KS key expectation carries its category class twice. The part that tells one case from the next is hard to spot, and a typo in one copy is easy to miss. Each case should state only what is particular to it, with the shared text written once. Every present input and expected value must stay exactly the same.

These tests check plain text transformations, so their value lies in how easily a reader can compare an input with its expected result. At present that comparison is buried. Three rows of the interface-path table contain the same `#{ac4d81cc-5790-417e-9279-43f839fae574}`, seven rows of the request table repeat the whole `{ "set": { "processorname":"…"}}` frame, and three KS expectations each write the `SYSTEM\CurrentControlSet\Control\DeviceClasses\` prefix once and their category class twice.

The repetition has a real cost. In the request table, the interesting part is how a quotation mark, a tab or U+0001 is escaped, but the eye has to get past the frame first. Two rows also cannot use a raw string, because they need byte escapes such as `\x7f` and `\xc3`, so their frame appears with every quotation mark escaped. The same frame is therefore written in two notations within one table, and a reader has to work out that they are equal.

I want one small function per shared shape, in the anonymous namespace above the tests. `ControlPath` takes a device key and an optional reference string and builds the interface path around them. `ExpectedRequest` puts the request frame around a name that is already escaped. `ExpectedKsKey` takes a category class and a device key and writes the class in both positions. They are ordinary functions that return `std::wstring` or `std::string`, so I also include `<string>` directly.

The main danger in such a change is that the expectations stop being independent of the code under test. Building the expected request through `EscapeJsonText`, for example, would let an escaping mistake appear on both sides of the comparison and pass. So the helpers only join literals and never call product code. The escaped form of each name stays handwritten in its row, and the three category classes stay handwritten in the KS test.

A macro for the interface class would also work, since adjacent wide literals are concatenated by the compiler, and it would let the path column remain `const wchar_t*`. I prefer a function because it also covers the `\\?\` prefix and gives the trailing reference string a named place. The price is that `path` becomes a `std::wstring`. `MakeDeviceKey` takes a `std::wstring_view`, so the call still compiles, and rows that hold a plain wide literal, such as the `\\?\ROOT\MEDIA\0002` one, convert implicitly. The loop probably also streams the path into the failure message, which googletest supports for `std::wstring`.

For the path with a reference string, the row now holds the complete literal `\\?\ROOT#MEDIA#0003#{ac4d81cc-5790-417e-9279-43f839fae574}\Control`. With the helper, `ControlPath(L"ROOT#MEDIA#0003", L"\\Control")` joins the prefix, the key, the class and `\Control` into that same text, and the expected key is still `ROOT#MEDIA#0003`. The row whose key holds `#{x}` passes `ROOT#A#{x}#0001` as the key, so the path still contains two occurrences of `#{` and still proves that only the last one cuts.

For the name `say "hi"`, the present row expects `{ "set": { "processorname":"say \"hi\""}}`. The new row holds only `say \"hi\"`, and `ExpectedRequest` adds the opening `{ "set": { "processorname":"` and the closing `"}}`, which gives the same bytes. The empty name passes an empty escaped text and so expects the bare frame with two adjacent quotation marks, as it does today. The control-character row keeps its explicit length of 6 on the input, and its expected side keeps the raw `\x7f` byte after `\u001fz`.

In the KS test, letter case is the detail to protect. The classes for categories 0 and 1 are lowercase and the one for category 2 is uppercase, and the product's result is compared exactly. Passing the class as an argument keeps that difference in plain sight, and it makes it impossible for the two copies within one expectation to drift apart. The refusal of a 200-character key, which expects an empty text, does not share this shape and stays a direct comparison with its own comment.

No new test case is needed, because the purpose is to keep the same checks in a form that can be read. What has to hold is that each table keeps its number of rows, that each row produces the same input and expected text as before, and that the three KS comparisons remain separate assertions, so a failure still points at the line of its own category.

@@ -2,22 +2,44 @@
 #include "devices/device_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/endpoint_naming.h"
 
 namespace norvex {
 namespace {
 
+// The helpers only join literals: an expected text never comes from the code
+// under test.
+
+// The control-interface path of a device key, with an optional reference
+// string after the interface class.
+std::wstring ControlPath(const std::wstring& device_key, const std::wstring& reference = L"") {
+  return L"\\\\?\\" + device_key + L"#{ac4d81cc-5790-417e-9279-43f839fae574}" + reference;
+}
+
+// The processor-name request around a name already escaped for JSON.
+std::string ExpectedRequest(const std::string& escaped_name) {
+  return R"({ "set": { "processorname":")" + escaped_name + R"("}})";
+}
+
+// The KS key of a device key; the category's class stands in it twice.
+std::wstring ExpectedKsKey(const std::wstring& category_class, const std::wstring& device_key) {
+  return L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + category_class + L"\\##?#" + device_key + L"#" +
+         category_class;
+}
+
 TEST(MakeDeviceKeyTest, DerivesTheKeyFromInterfacePaths) {
   const struct {
-    const wchar_t* path;
+    std::wstring path;
     const wchar_t* key;
   } cases[] = {
-      {L"\\\\?\\ROOT#MEDIA#0000#{ac4d81cc-5790-417e-9279-43f839fae574}", L"ROOT#MEDIA#0000"},
+      {ControlPath(L"ROOT#MEDIA#0000"), L"ROOT#MEDIA#0000"},
       // Only the last "#{" cuts: a key may itself hold "#{".
-      {L"\\\\?\\ROOT#A#{x}#0001#{ac4d81cc-5790-417e-9279-43f839fae574}", L"ROOT#A#{x}#0001"},
+      {ControlPath(L"ROOT#A#{x}#0001"), L"ROOT#A#{x}#0001"},
       // A reference string after the class stays cut away with it.
-      {L"\\\\?\\ROOT#MEDIA#0003#{ac4d81cc-5790-417e-9279-43f839fae574}\\Control", L"ROOT#MEDIA#0003"},
+      {ControlPath(L"ROOT#MEDIA#0003", L"\\Control"), L"ROOT#MEDIA#0003"},
       // Without "#{" everything after the prefix is kept, backslashes as "#".
       {L"\\\\?\\ROOT\\MEDIA\\0002", L"ROOT#MEDIA#0002"},
       // Four characters or fewer are their own key.
@@ -52,29 +74,24 @@
 TEST(EndpointNamingTest, ProcessorNameRequestEscapesEveryControlCharacter) {
   const struct {
     std::wstring name;
-    std::string request;
+    std::string escaped;
   } cases[] = {
-      {L"Studio A", R"({ "set": { "processorname":"Studio A"}})"},
-      {L"", R"({ "set": { "processorname":""}})"},
-      {L"say \"hi\"", R"({ "set": { "processorname":"say \"hi\""}})"},
-      {L"C:\\out\\", R"({ "set": { "processorname":"C:\\out\\"}})"},
-      {L"a\tb\nc\rd\be\ff", R"({ "set": { "processorname":"a\tb\nc\rd\be\ff"}})"},
-      {std::wstring(L"x\x01y\x1fz\x7f", 6), "{ \"set\": { \"processorname\":\"x\\u0001y\\u001fz\x7f\"}}"},
-      {L"Caf\u00e9 \u266b", "{ \"set\": { \"processorname\":\"Caf\xc3\xa9 \xe2\x99\xab\"}}"},
+      {L"Studio A", "Studio A"},
+      {L"", ""},
+      {L"say \"hi\"", R"(say \"hi\")"},
+      {L"C:\\out\\", R"(C:\\out\\)"},
+      {L"a\tb\nc\rd\be\ff", R"(a\tb\nc\rd\be\ff)"},
+      {std::wstring(L"x\x01y\x1fz\x7f", 6), "x\\u0001y\\u001fz\x7f"},
+      {L"Caf\u00e9 \u266b", "Caf\xc3\xa9 \xe2\x99\xab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeProcessorNameRequest(c.name), c.request);
+  for (const auto& c : cases) EXPECT_EQ(MakeProcessorNameRequest(c.name), ExpectedRequest(c.escaped));
 }
 
 TEST(EndpointNamingTest, KsKeysFollowTheCategoryFormats) {
   EXPECT_EQ(KsCategoryKey(0, L"ROOT#MEDIA#0000"),
-            L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{6994ad04-93ef-11d0-a3cc-00a0c9223196}"
-            L"\\##?#ROOT#MEDIA#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}");
-  EXPECT_EQ(KsCategoryKey(1, L"K"),
-            L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{65e8773d-8f56-11d0-a3b9-00a0c9223196}"
-            L"\\##?#K#{65e8773d-8f56-11d0-a3b9-00a0c9223196}");
-  EXPECT_EQ(KsCategoryKey(2, L"K"),
-            L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{65E8773E-8F56-11D0-A3B9-00A0C9223196}"
-            L"\\##?#K#{65E8773E-8F56-11D0-A3B9-00A0C9223196}");
+            ExpectedKsKey(L"{6994ad04-93ef-11d0-a3cc-00a0c9223196}", L"ROOT#MEDIA#0000"));
+  EXPECT_EQ(KsCategoryKey(1, L"K"), ExpectedKsKey(L"{65e8773d-8f56-11d0-a3b9-00a0c9223196}", L"K"));
+  EXPECT_EQ(KsCategoryKey(2, L"K"), ExpectedKsKey(L"{65E8773E-8F56-11D0-A3B9-00A0C9223196}", L"K"));
   // A key path that would not fit the system's 256 characters is refused,
   // never cut short into another key's name.
   EXPECT_EQ(KsCategoryKey(0, std::wstring(200, L'x')), L"");
